Moving notes that were played slightly off the grid either snaps the first one onto a line or, with Alt, follows the pointer freely. Holding Alt and Shift during a move should shift the notes by grid steps, so their loose timing survives.

SnapsToGrid has only two answers: the grid applies, or Alt or kGridOff turns it off. In a move with the grid on, DragTickDelta returns the delta that puts the first moved note exactly on a line. With Alt held it returns the raw pointerDelta. Neither suits a phrase played a little late: snapping removes the lateness of its first note, and free movement leaves the user to hit a whole step by eye.

I take Alt and Shift together for the third behaviour. Shift alone already adds to the selection at a press, and a plain drag after such a press should go on snapping. Alt alone has to keep meaning no grid. The new delta is the distance from the line nearest the first moved note to the line nearest the place where the pointer takes it. I prefer this to rounding pointerDelta to a multiple of the step length, because grid lines restart at each bar and triplet lines are rounded to ticks, so one fixed length would drift off the lines.

Take lines every 4 ticks, a first note at 5 and a pointerDelta of 6. Today the snapped move returns 7 and lands on 12, while Alt, with or without Shift, returns 6 and lands on 11. With both keys, the lines are 4 and 12, so the delta becomes 8 and the note lands on 13, still one tick late. A note that stands before its line needs care near the song's start: from 3 with a pointerDelta of -3, the lines 4 and 0 give -4, which would put the note at -1. Limiting the delta to -first gives -3, and the note stops at 0.

A pointerDelta of 0 compares the same line with itself and gives 0, so a click still leaves the notes in time. The new check requires kDragMove and a firstMovedTick of at least 0, so a resize with both keys held still gets the raw pointerDelta. The drag outline and the final MoveNotes call both use DragTickDelta, so they agree as long as the keys stay held. A test should pin down the move from 5 to 13, the stop at 0, and unchanged results for Alt alone and Shift alone.

@@ -1,6 +1,7 @@
 // Snapping to the grid box's grid (g_view.grid) of the song's meter map: where a drawn note
 // starts, where moved notes, a resized end and the strip's events land. Alt held during the
-// action, or the grid off, leaves every tick as the pointer gives it.
+// action, or the grid off, leaves every tick as the pointer gives it; but with the grid on, a
+// move with Alt and Shift held goes by grid steps, so that notes off the grid stay as far off it.
 #include "view.h"
 #include "view_internal.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 bool SnapsToGrid() { return g_view.grid != kGridOff && Fl::event_state(FL_ALT) == 0; }
+
+// Shift alone adds to the selection and Alt alone frees the pointer, so this takes both.
+bool MovesByGridSteps() {
+    return g_view.grid != kGridOff && Fl::event_state(FL_ALT) != 0 && Fl::event_state(FL_SHIFT) != 0;
+}
+
+// How far a move by grid steps takes the notes: from the line nearest the first moved note to
+// the line nearest where the pointer takes it, but not past the song's start.
+int64_t GridStepDelta(int32_t pointerDelta) {
+    const MeterMap& map = CurrentMeterMap();
+    const int64_t first = g_view.firstMovedTick;
+    const int64_t fromLine = SnapNearest(map, g_view.grid, first);
+    return std::max(SnapNearest(map, g_view.grid, first + pointerDelta) - fromLine, -first);
+}
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -53,6 +68,9 @@
 int32_t DragTickDelta() {
     const ViewState& v = g_view;
     const int32_t pointerDelta = v.mouseTick - v.anchorTick;
+    if (v.dragState == kDragMove && v.firstMovedTick >= 0 && MovesByGridSteps()) {
+        return ClampToInt32(GridStepDelta(pointerDelta));
+    }
     // A click that selects, or a drag straight up or down, leaves the notes in time.
     if (!SnapsToGrid() || pointerDelta == 0) return pointerDelta;
     if (v.dragState == kDragMove && v.firstMovedTick >= 0) {
